The footer of the fixed-expense table shows a budgeted total and a real total, but the user has to subtract one from the other to learn whether the month is within budget. The budgeted total also counts an entry without a budgeted amount as 0 and does not say so, which makes the comparison misleading. Hovering over the real total should tell how much of the budget is left, how far it is exceeded, or that the two match, provided some entry has a budgeted amount. Hovering over the budgeted total should tell how many entries lack one. The visible totals stay as they are.

Today setMonth writes two formatted sums into the footer and leaves it there. budgetedTotal_ gets the sum of the budgeted amounts, with value_or(0.0) standing in for an amount that is not set, and realTotal_ gets summary.totalFixed(). The two numbers are related, because the point of a budgeted column next to a real one is the comparison, yet nothing in the footer states the result. The value_or(0.0) is also silent: a total over three entries looks the same whether all three have a budget or one of them was never given one.

Take a month with three fixed entries: budgeted 100, budgeted 50, and one without a budgeted amount, with real amounts of 90, 70 and 30. The present lines show $150.00 and $190.00 and nothing more. With the new lines the texts are the same, the real total answers a hover with "Excede el presupuesto en $40.00", and the budgeted total answers with "1 concepto sin presupuesto". The second hint matters here, since 30 of the 40 comes from the entry that has no budget at all.

I put this in tooltips on the two cells and not in a new footer cell. The footer repeats the header's flexes (3, 2, 2, 2, 1) so that each total sits under its column, and a difference has no column of its own. Placing it in the empty cell under "Fecha límite" would read as something about dates. Appending it to the total's text would change what text() returns for cells that the tab exposes through budgetedTotalCell() and realTotalCell(). A tooltip leaves the layout and those texts alone.

The comparison needs a guard. If no entry has a budgeted amount, the budgeted sum is 0, and a plain subtraction would announce that the whole real total is over budget. That is wrong, because no budget exists yet. A month that has just received the template is probably in this state, since its rows are added without a budgeted amount. So the real total gets a hint only when fewer entries lack a budget than there are entries. The same condition covers an empty month, where both counts are 0 and no hint appears. A budgeted amount explicitly set to 0 still counts as a budget, because the test is whether the optional has a value, not whether that value is 0.

The sums are doubles, so I cannot test them for exact equality. Budgets of 0.1 and 0.2 against a single real amount of 0.3 leave a difference of roughly 5.5e-17, and a sign test would then say that "$0.00" is left. I treat any difference smaller than half a cent as a match, which fits the two decimals of formatMoney. Beyond that threshold the sign selects the wording, and the overspent case negates the difference so that the text carries a positive amount.

Both hints are set on every call of setMonth, with an empty string when there is nothing to say. This matters because the page updates in place: a hint from an overspent month must not survive a switch to a month without budgets. Before the first month arrives the cells have no hint, and the constructor's comment now says so. The section range is taken once and used both for the row set and for the count, which is safe because it stays valid as long as the summary does.

One interaction remains to be checked. A right-aligned text cell offers its whole text as a tooltip when the cell is too narrow to show it. That tooltip probably belongs to the inner label, so it would take precedence over the cell's hint while the amount is cut, which is acceptable. I set the hints after setText, so that a text change cannot overwrite them within the same call.

A test should call setMonth with the three-entry month above and check both tooltips along with the unchanged texts. It should also cover a month under budget, the 0.1 and 0.2 against 0.3 match, and the singular and plural counts. Finally, it should switch from an overspent month to one without any budgeted amount and check that the real total's tooltip is empty again.

@@ -2,7 +2,8 @@
  * Builds the fixed-expense section of the budget sheet: a five-column table with an "add" button,
  * a "TOTALES" footer and a BudgetRowSet that builds rows with FixedTabState::fixedRow. setMonth
  * stores the month, passes the month's fixed entries to the row set, rewrites the two footer
- * totals and then tells the FixedTabState which month is shown. addFixed writes a new entry
+ * totals and their tooltips (the entries without a budget; how the real total compares with the
+ * budget) and then tells the FixedTabState which month is shown. addFixed writes a new entry
  * through the repository, and the row arrives with the next month list.
  */
 #include "features/budget/tabs/fixed_tab.h"
@@ -16,8 +17,47 @@
 #include "platform/ui/icon_button.h"
 #include "platform/ui/single_flight.h"
 
+#include <cmath>
 
 namespace plenora {
+
+namespace {
+
+// How many of the entries have no budgeted amount; one set to 0 has one.
+int countWithoutBudget(const BudgetEntryRange& entries)
+{
+    int count = 0;
+    for (const BudgetEntry& e : entries) {
+        if (!e.budgetedAmount().has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tooltip of the budgeted total; empty when every entry has a budget.
+QString missingBudgetHint(int count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 concepto sin presupuesto")
+                      : QStringLiteral("%1 conceptos sin presupuesto").arg(count);
+}
+
+// The tooltip of the real total: what is left of the budget or by how much it is exceeded.
+QString budgetGapHint(double budgeted, double real)
+{
+    const double left = budgeted - real;
+    // Less than half a cent is only the rounding of the sums.
+    if (std::abs(left) < 0.005) {
+        return QStringLiteral("Igual al presupuesto");
+    }
+    return left > 0 ? QStringLiteral("Quedan %1 del presupuesto").arg(formatMoney(left))
+                    : QStringLiteral("Excede el presupuesto en %1").arg(formatMoney(-left));
+}
+
+}  // namespace
 
 FixedTab::FixedTab(platform::ProviderContainer& container, QWidget* parent) : BudgetTabPage(container, parent)
 {
@@ -35,7 +75,7 @@
     table_->setAction(add);
 
     // Kept as pointers so setMonth can rewrite the totals in place; each starts at a formatted
-    // zero until the first month is shown.
+    // zero, without a tooltip, until the first month is shown.
     budgetedTotal_ = ExcelCell::text(formatMoney(0), 2, true, ExcelAlign::right);
     realTotal_ = ExcelCell::text(formatMoney(0), 2, true, ExcelAlign::right);
     // The footer flexes (3, 2, 2, 2, 1) repeat the header's, so each total sits under its column;
@@ -57,13 +97,21 @@
 void FixedTab::setMonth(const BudgetMonthSummary& summary, int month)
 {
     month_ = month;
-    rows_->show(summary.ofSection(BudgetEntryType::fixed));
+    const BudgetEntryRange entries = summary.ofSection(BudgetEntryType::fixed);
+    rows_->show(entries);
     // An entry with no budgeted amount counts as 0, so the budgeted total sums only the amounts
     // set.
-    budgetedTotal_->setText(formatMoney(summary.sumSection(
-        BudgetEntryType::fixed, [](const BudgetEntry& e) { return e.budgetedAmount().value_or(0.0); })));
+    const double budgeted = summary.sumSection(
+        BudgetEntryType::fixed, [](const BudgetEntry& e) { return e.budgetedAmount().value_or(0.0); });
+    budgetedTotal_->setText(formatMoney(budgeted));
     // The real total is taken whole from the summary rather than summed here.
-    realTotal_->setText(formatMoney(summary.totalFixed()));
+    const double real = summary.totalFixed();
+    realTotal_->setText(formatMoney(real));
+    // Without any budgeted amount there is no budget to compare with, so the real total then has
+    // no tooltip.
+    const int withoutBudget = countWithoutBudget(entries);
+    budgetedTotal_->setToolTip(missingBudgetHint(withoutBudget));
+    realTotal_->setToolTip(withoutBudget < int(entries.size()) ? budgetGapHint(budgeted, real) : QString());
     state_->monthShown(month);
 }
 
